In design mode, the buttons of the system-settings window can only be dragged freely, so putting two of them on one line or at a common edge depends on a steady hand and is easily a pixel or two off.

Two keys should help while a button is dragged under its menu's "移动". With Shift held, the button moves only horizontally or vertically from where it was pressed. With Ctrl held, it settles on the edges of other visible buttons nearby. Both keys should work together. The "移动" menu item should explain them in a tooltip. Drags with neither key stay as they are.

The three element handlers are thin forwarders. `ElementMouseDown` passes only the coordinates to `albumElementMouseDown`, and its comment says that the section and button are not needed yet. `ElementMouseMove` passes everything on to `albumElementMouseMove` and refreshes the popup's ticks when that returns true. `ElementMouseUp` calls `albumElementMouseUp`. This window therefore has no notion of where a drag began, and it never relates the dragged button to its neighbours.

The need follows from that. The window is a canvas for six buttons, and a user will usually want them in a column or a row. With a free drag, one coordinate always drifts while the other is being adjusted. A key that holds one coordinate solves the move along a row. A key that catches nearby edges solves the case where a button comes from elsewhere and has to join the row.

I keep the shared move handler in charge of the drag and correct the button's place after it returns. The alternative is to alter the `x` and `y` passed to it, for example by replacing one with the press coordinate. That would depend on exactly how the handler turns coordinates into a move, and it could not choose the dominant direction without repeating the same arithmetic. Correcting afterwards needs only the result, which is the button's position.

This also behaves well over a whole drag. The coordinates of a mouse move are relative to the button, so if the button was held 5 pixels away from its free place, the next event carries those 5 pixels in its local coordinates. The handler probably adds the difference from the press point to the button's position, which recovers the free place each time. In that case releasing the key lets the button return to the pointer at the next move, and an edge that caught it lets go once the pointer is far enough away. This is the one assumption about the shared handler to check.

Shift needs the place at the press, so `ElementMouseDown` now records the section and the button's position for a left press. I keep this in a file-local optional, because the class declaration stays untouched and the program has a single `Form15`. It holds a section name and a point rather than a pointer, so it cannot dangle. `elementButton` returns null for a foreign name, and then nothing is recorded.

For Shift, I compare the horizontal and vertical distances between the free place and the recorded one. The larger one wins, and a tie goes to horizontal. I do not fix the direction at the first movement, because the first pixel of a drag is often accidental. Deciding again at each move lets the user change from horizontal to vertical within one drag, and it needs no further state.

For Ctrl, I compare like edges only: left with left, right with right, top with top and bottom with bottom, against every other visible button of the window. In each direction the shortest step within 6 pixels is taken, including a step of exactly 6. If nothing is within reach, that coordinate stays free. Hidden buttons are skipped, since catching on something invisible would look like a fault. On equal distances the first one found stays, so the result follows the order of the window's button sections.

Take a button of 60 by 20 pixels pressed at (100, 50), and suppose the shared handler moves it to (130, 55). Today it stays at (130, 55) as far as this function is concerned. With Shift, the distances are 30 and 5, so the place becomes (130, 50). If another button of the same size stands at (134, 80), Ctrl finds a horizontal step of 4 and a vertical one of 25. Only the first is within reach, which gives (134, 55).

With both keys held, the edges are applied first and the Shift line last, so the example ends at (134, 50). The direction is still chosen from the free place and not from the caught one, so catching an edge cannot flip it. The coordinate that Shift holds always returns to its value at the press, even if an edge was near it.

The correction must not touch anything that is not a drag. It runs only when `albumElementMouseMove` returned true, which means the designer is shown, and when `N4` is ticked. The helper also wants the left button held, a recorded press of the same section, and at least one of the two keys. A plain drag therefore leaves the helper before any position is set, and moving the mouse over a button with Shift held does nothing.

On release, `albumElementMouseUp` is given the button and is documented to store its place. Since the button already stands where it was lined up, no separate write is needed, and the undo copy keeps its present timing. I clear the recorded press before that call, because taking the undo copy can throw, and a failure there should not leave an old press behind. Only the left button's release clears it, so a right click in the middle of a drag does not end the help.

Keys that nobody knows about are of little use, so `PopupMenu1Change` gives `N4` a tooltip naming both and lets the menu show tooltips. That function already runs when the menu is about to open, so the text is in place in time. It also runs from `ElementMouseMove`, but `QAction` ignores a tooltip equal to the current one, so the repeated calls cost almost nothing. The visibility rule of `N7` is unchanged.

Tests should show the designer, tick `N4`, press a button and move it with the left button held. I would pin down four results: no key leaves the handler's place alone, Shift keeps the smaller direction at its starting value, Ctrl catches at 6 pixels and not at 7, and both keys together give the combined place. Two more cases matter: a hidden neighbour must not attract, and with `N4` unticked the button must not move. A final check after the release should read the stored place and find the lined-up one.

@@ -1,5 +1,5 @@
 // The system-settings window as a canvas of its own: the mouse on its surface and on its
-// buttons, and the popup commands.
+// buttons, the lining up of a dragged button, and the popup commands.
 #include "albumwindows/album_button_commands.h"
 #include "albumwindows/album_window_ini.h"
 #include "albumwindows/album_window_mouse.h"
@@ -12,7 +12,80 @@
 
 #include "model/button_section.h"
 
+#include "platform/controls/popup_menu.h"
+#include "platform/controls/speed_button.h"
 #include "platform/services.h"
+
+#include <QPoint>
+
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How near, in pixels, an edge of a button dragged with Ctrl must come to the same edge of
+// another button to settle on it.
+constexpr int kAlignReach = 6;
+
+// The button pressed with the left mouse button, and where it stood at the press.
+struct ButtonPress {
+    QString section;
+    QPoint place;
+};
+std::optional<ButtonPress> buttonPress;
+
+// Keeps the step from an edge to its target when it is within reach and the shortest so far.
+void considerStep(std::optional<int>& shortest, int edge, int target)
+{
+    const int step = target - edge;
+    if (std::abs(step) <= kAlignReach && (!shortest || std::abs(step) < std::abs(*shortest)))
+        shortest = step;
+}
+
+// The dragged button's place, moved onto the nearest like edges (left on left, right on right,
+// top on top, bottom on bottom) of the window's other visible buttons. A direction without such
+// an edge within reach keeps its coordinate.
+QPoint placeOnNearbyEdges(const TForm15& window, const SpeedButton* dragged)
+{
+    std::optional<int> stepX;
+    std::optional<int> stepY;
+    const QStringList sections = settingsWindowView().buttons;
+    for (const QString& section : sections) {
+        const SpeedButton* other = window.elementButton(section);
+        if (!other || other == dragged || !other->visible())
+            continue;
+        considerStep(stepX, dragged->left(), other->left());
+        considerStep(stepX, dragged->left() + dragged->width(), other->left() + other->width());
+        considerStep(stepY, dragged->top(), other->top());
+        considerStep(stepY, dragged->top() + dragged->height(), other->top() + other->height());
+    }
+    return dragged->pos() + QPoint(stepX.value_or(0), stepY.value_or(0));
+}
+
+// Corrects the place the move handler gave a dragged button: Ctrl settles it on nearby edges,
+// Shift keeps it on the horizontal or vertical line through its place at the press, whichever
+// way it went further. Without either key the button stays where it is.
+void lineUpDraggedButton(const TForm15& window, const QString& section, ShiftState keys)
+{
+    SpeedButton* dragged = window.elementButton(section);
+    if (!dragged || !buttonPress || buttonPress->section != section)
+        return;
+    if (!(keys & shift::Left) || !(keys & (shift::Shift | shift::Ctrl)))
+        return;
+    const QPoint start = buttonPress->place;
+    const QPoint way = dragged->pos() - start;
+    QPoint place = (keys & shift::Ctrl) ? placeOnNearbyEdges(window, dragged) : dragged->pos();
+    // The line comes last: an edge never draws the button off it.
+    if (keys & shift::Shift) {
+        if (std::abs(way.x()) >= std::abs(way.y()))
+            place.setY(start.y());
+        else
+            place.setX(start.x());
+    }
+    dragged->move(place);
+}
+
+}  // namespace
 
 void TForm15::Image2MouseDown(MouseButton button, ShiftState, int x, int y)
 {
@@ -30,10 +103,13 @@
     albumSurfaceMouseUp(settingsWindowView());
 }
 
-void TForm15::ElementMouseDown(const QString&, MouseButton, ShiftState, int x, int y)
-{
-    // Only the press position is recorded; the section and button are not needed yet.
+void TForm15::ElementMouseDown(const QString& section, MouseButton button, ShiftState, int x, int y)
+{
     albumElementMouseDown(x, y);
+    // The button's own place is kept too: a drag with Shift runs along a line through it.
+    const SpeedButton* pressed = elementButton(section);
+    if (button == MouseButton::Left && pressed)
+        buttonPress = ButtonPress{section, pressed->pos()};
 }
 
 void TForm15::ElementMouseMove(const QString& section, ShiftState shift, int x, int y)
@@ -41,13 +117,19 @@
     // Only when the move handler returns true are the popup's ticks refreshed for the section and
     // N7's visibility reset.
     if (albumElementMouseMove(section, elementButton(section), N4, shift, x, y)) {
+        // The handler has put the button under the pointer; Shift and Ctrl correct that place.
+        if (N4->checked())
+            lineUpDraggedButton(*this, section, shift);
         tickAlbumButtonItems(settingsWindowView(), section);
         PopupMenu1Change();
     }
 }
 
-void TForm15::ElementMouseUp(const QString& section, MouseButton, ShiftState, int, int)
-{
+void TForm15::ElementMouseUp(const QString& section, MouseButton button, ShiftState, int, int)
+{
+    // Forgotten first, so that a release that fails leaves no old press behind.
+    if (button == MouseButton::Left)
+        buttonPress.reset();
     albumElementMouseUp(section, elementButton(section), N4);
 }
 
@@ -131,4 +213,7 @@
     // N7 is hidden for "ok" and "soft2"; it stays visible for other elements outside N7Click's
     // four, which that handler then ignores.
     N7->setItemVisible(current != QLatin1String("ok") && current != QLatin1String("soft2"));
-}
+    // The item that switches dragging on tells the keys that line a dragged button up.
+    PopupMenu1->setToolTipsVisible(true);
+    N4->setToolTip(QStringLiteral("拖动时按住 Shift 键沿水平或垂直方向移动，按住 Ctrl 键与其他按钮的边缘对齐"));
+}
